The merge test can pass while merge_runs is wrong. Each table case lists its two files in one fixed order, and an out-of-order line is only ever placed in the first file. An unopenable file is tried only in last place. The merges of long sources check the reported result but not the merged text, so lost or repeated lines would go unnoticed. The test should show that the result and output do not depend on which file is listed first, that long merges write the right lines, and that readable sources leave no failure noted.

The table loop writes one.txt and two.txt and calls merge_runs once, always with one.txt first. The "unsorted" entry puts its descent, "c" followed by "b", in the first list, and its second list is the single line "d". So this entry proves that a descent is noticed in the source at index 0 and says nothing about index 1. An implementation that compared neighbouring lines only for the first source would satisfy it, although the contract in line_sort.h covers a line less than the one before it in any source.

The missing-file check has the same bias in the other direction. It passes one.txt and then missing.txt, so the failing open is always the last one. A merge that looked only at the outcome of its final open would return kFailed here and still mishandle a list that starts with the missing file.

The long-source loop has a different hole. Its comment speaks of several buffers of the reader and of swaps found at a refill, but the only expectation is on the returned MergeResult. Nothing reads merged.txt afterwards. A refill that dropped a line or wrote one twice could keep the remaining lines in order, and the verdict would still be kInOrder or kOutOfOrder as expected. A buffer boundary is a likely place for such a mistake, so the output needs checking there as well as the verdict.

I could copy the table entries with first and second exchanged, but that doubles the table and leaves the next person to remember the mirrored copy. Running each case with the two file names in both orders covers the existing entries and any later ones. It is sound only if the expected text is the same either way. The heap compares heads by their bytes, so the order of the list can matter only when equal heads from two sources are followed by an out-of-order line. None of the entries I add has that combination, and the unsorted entry beside them does not either.

Take "unsorted" as the example. Today the call sees a, c, b at index 0 and d at index 1, and expects kOutOfOrder with a, c, b, d in the output. With the order reversed, d waits as the head of the first source while a, c and b come from the second, because each of them is less than d. The expectation is again kOutOfOrder and a, c, b, d, but now the descent has to be found at index 1. A merge that checks only index 0 passes the present call and fails the reversed one.

I also want three more entries. With a, d, b against c, e, the line handed out just before d comes from the other source, and the expected output is a, c, d, b, e with kOutOfOrder. With b, a against d, c both sources are out of order, and the output is b, a, d, c. With a, b in both files, equal lines from different sources must both be kept and must not be taken for a descent, so the result is kInOrder with a, a, b, b.

For the long sources, the merged file should equal the source's own text, because a single source has nothing to interleave with and an out-of-order source is still merged. This holds for the swapped variants too. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch in EXPECT_EQ would print both long strings and try to build a line diff between them. The swapped index in the message is enough to locate the failure.

A single source never makes the heap switch, so I also deal the same sorted lines alternately to two files and expect the full sorted text back, in both orders. LineReader hands out views that hold only until its next call, and LineMerge keeps such views in its heap. Alternating sources therefore tests that a waiting head stays valid while the other reader moves on. Each half is probably still longer than one reader buffer, though that depends on a buffer size which I would have to check in the reader.

Finally, merges of readable files should leave their IoFailures empty. The driver ends a run on any noted failure, so a stray note beside a correct MergeResult would still stop the program. The header says that kFailed goes with a noted failure, so checking any() for the other two results follows from that contract. The missing-file expectations stay as strict as they are now, including the path in the first failure, and apply to both positions.

@@ -24,6 +24,9 @@
 
 // A merge checks each source's order as it reads it.
 TEST_F(LineSortTest, MergeReportsASourceOutOfOrder) {
+  // The same two sources in either order: which one is given first must not
+  // change the result or the output.
+  const std::vector<std::string> orders[] = {{"one.txt", "two.txt"}, {"two.txt", "one.txt"}};
   struct Case {
     const char* name;
     std::vector<std::string> first, second;
@@ -33,6 +36,13 @@
       {"sorted", {"a", "c", "c"}, {"b", "d"}, MergeResult::kInOrder, "a\r\nb\r\nc\r\nc\r\nd\r\n"},
       {"empty source", {}, {"a"}, MergeResult::kInOrder, "a\r\n"},
       {"unsorted", {"a", "c", "b"}, {"d"}, MergeResult::kOutOfOrder, "a\r\nc\r\nb\r\nd\r\n"},
+      {"unsorted among the other source's lines",
+       {"a", "d", "b"},
+       {"c", "e"},
+       MergeResult::kOutOfOrder,
+       "a\r\nc\r\nd\r\nb\r\ne\r\n"},
+      {"both unsorted", {"b", "a"}, {"d", "c"}, MergeResult::kOutOfOrder, "b\r\na\r\nd\r\nc\r\n"},
+      {"the same lines in both", {"a", "b"}, {"a", "b"}, MergeResult::kInOrder, "a\r\na\r\nb\r\nb\r\n"},
       {"alike in their first eight bytes",
        {"abcdefgh1", "abcdefgh2"},
        {"abcdefgh15"},
@@ -48,19 +58,26 @@
   for (const Case& c : cases) {
     write_file("one.txt", crlf(c.first));
     write_file("two.txt", crlf(c.second));
+    for (const std::vector<std::string>& sources : orders) {
+      File out("merged.txt", File::Mode::kCreate);
+      IoFailures failures;
+      EXPECT_EQ(merge_runs(sources, out, failures), c.want) << c.name << ", " << sources[0] << " first";
+      EXPECT_EQ(read_file("merged.txt"), c.merged) << c.name << ", " << sources[0] << " first";
+      EXPECT_FALSE(failures.any()) << c.name << ", " << sources[0] << " first";
+    }
+  }
+  const std::vector<std::string> with_missing[] = {{"one.txt", "missing.txt"}, {"missing.txt", "one.txt"}};
+  for (const std::vector<std::string>& sources : with_missing) {
     File out("merged.txt", File::Mode::kCreate);
     IoFailures failures;
-    EXPECT_EQ(merge_runs({"one.txt", "two.txt"}, out, failures), c.want) << c.name;
-    EXPECT_EQ(read_file("merged.txt"), c.merged) << c.name;
+    EXPECT_EQ(merge_runs(sources, out, failures), MergeResult::kFailed) << sources[0] << " first";
+    // The noted failure names the source that could not be opened.
+    EXPECT_NE(failures.first().path().find("missing.txt"), std::string::npos) << sources[0] << " first";
   }
-  File out("merged.txt", File::Mode::kCreate);
-  IoFailures failures;
-  EXPECT_EQ(merge_runs({"one.txt", "missing.txt"}, out, failures), MergeResult::kFailed);
-  // The noted failure names the source that could not be opened.
-  EXPECT_NE(failures.first().path().find("missing.txt"), std::string::npos);
 
   // Lines alike in their first eight bytes, over several buffers of the
-  // reader: two lines swapped anywhere are found, at a refill too.
+  // reader: two lines swapped anywhere are found, at a refill too, and the
+  // output holds every line once, in the order of the source.
   std::vector<std::string> lines;
   // Numbers from 100000 to 108999 all have six digits, so byte order equals numeric order and
   // every line shares its first eight bytes.
@@ -76,6 +93,23 @@
     IoFailures none;
     EXPECT_EQ(merge_runs({"one.txt"}, merged, none), swapped == 0 ? MergeResult::kInOrder : MergeResult::kOutOfOrder)
         << swapped;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(read_file("merged.txt") == crlf(source)) << swapped;
+    EXPECT_FALSE(none.any()) << swapped;
+  }
+
+  // The sorted lines dealt in turn to two sources: each merged line comes
+  // from the other source than the line before it.
+  std::vector<std::string> dealt[2];
+  for (std::size_t i = 0; i < lines.size(); ++i) dealt[i % 2].push_back(lines[i]);
+  write_file("one.txt", crlf(dealt[0]));
+  write_file("two.txt", crlf(dealt[1]));
+  for (const std::vector<std::string>& sources : orders) {
+    File merged("merged.txt", File::Mode::kCreate);
+    IoFailures none;
+    EXPECT_EQ(merge_runs(sources, merged, none), MergeResult::kInOrder) << sources[0] << " first";
+    EXPECT_TRUE(read_file("merged.txt") == crlf(lines)) << sources[0] << " first";
+    EXPECT_FALSE(none.any()) << sources[0] << " first";
   }
 }
 
